In the scan summary, a chosen folder's row is titled with the folder's own name alone. Someone who picks two folders that are both called "Live" gets two rows with the same title and different counts, and nothing on either row tells which is which. Chosen folders that share a name should get titles that tell them apart, using as little of the path as that takes. Folders with a distinct name should keep their present title. Once the counts are shown, a chosen folder's row should also offer its full path as a tooltip and to assistive technology.

After the scan, fillRow titles a chosen folder's row with FolderUrls::displayName(folder), which is the folder's own name and nothing of where it lies. The count next to it is looked up by the full path through scannedPath(folder). So the count belongs to one exact folder, while the title may fit several. Music collections repeat names such as "Live" or "Disc 1" under different parents, so this is an ordinary case.

Take "/data/Rock/Live/" with 12 tracks and "/data/Jazz/Live/" with 30. The present lines give the titles "Live" and "Live" with "Found 12 tracks" and "Found 30 tracks". The accessible text that reloadTable builds from title and count becomes "Live Found 12 tracks" and "Live Found 30 tracks", so a screen reader user is no better off. The cell gets no tooltip in fillRow either, so hovering probably does not help.

The simplest remedy would be to show the whole path in every row. That makes the common case worse, because a long path is harder to read than a name. It would also break existing expectations: the summary's tests rely on titles such as "My Albums" and "Singles" for folders with distinct names. So the longer title has to appear just where names collide, and displayName stays the source of the title elsewhere.

Adding only the direct parent is not enough. "/a/Rock/Live/" and "/b/Rock/Live/" would both become "Rock/Live". Instead I count how many names each pair of paths has in common from the end, take the largest such number for the row's folder, and show one name more than that. For these two folders the shared ending is 2, so the titles are "a/Rock/Live" and "b/Rock/Live". For the Rock and Jazz pair the shared ending is 1, and the titles are "Rock/Live" and "Jazz/Live". If a third folder "/data/Singles/" is in the list, its shared ending is 0 and it keeps its displayName.

One path can be a complete ending of another. With "/Live/" and "/data/Live/", the shared ending is 1, but "/Live/" has just that one name, so there is no further parent to add. In that case I show the path from the root, "/Live", while the other folder becomes "data/Live". The leading slash is what distinguishes the short one, and without it the title would again be a bare "Live".

The same folder may also be in the list twice, perhaps once with a closing slash and once without. No title can separate two rows for one folder, and comparing it with itself would only push both titles to the full path. I therefore skip any entry whose names are equal to the row's own, which also skips the row's own entry without an index check. Splitting with Qt::SkipEmptyParts makes the closing slash irrelevant. A folder at the root itself has no names at all, so its shared ending is 0 and it falls back to displayName.

I take the path from scannedPath, because that helper already turns a chosen folder's URL into the plain path that the count is looked up by. Utility also has getShortenedFolderPath, but it takes one path and knows nothing of the other rows, so it cannot promise that two results differ. The comparison needs the whole list, so the title helper receives m_folders and the row. Working it out anew for each row is quadratic in the number of chosen folders, which is harmless for a list that a person picks by hand.

The shortest telling title still leaves out part of the path, so I also set the full path as the cell's tooltip once the counts are known. The cells are reused between fills, and fillRow begins by resetting title, count and icon to the waiting state. The tooltip has to join that reset, otherwise a path could remain on a row that has gone back to waiting. The comment above the reset names what must not linger, so it should mention the tooltip too.

A tooltip on the cell widget is of little use to someone who reads the table through its items. reloadTable already gives each item an accessible text, so I add the cell's tooltip as the item's accessible description. The accessible text picks up the longer title by itself, because it is read from the title label after fillRow has run. Where no tooltip is set, the description is simply empty.

A test should choose two folders with the same name under different parents and check both titles, both counts and both tooltips after scanFinished. A second test should cover equal parents one level up, and a third a folder whose whole path is the ending of another's. It is also worth pinning that a folder with a distinct name in the same list keeps its bare name, and that the tooltip is empty while the scan is still running.

@@ -5,7 +5,8 @@
  * enables Next and Preview and redraws the rows with counts. Next's enabled state is the sign that
  * the scan has ended: fillRow, showProcessingView and showPreview all test it. Preview uses the
  * previewer set with setPreviewer, or DryRun::start when none is set, and keeps at most one result
- * dialog open.
+ * dialog open. Chosen folders that share a name are titled with as much of their paths as tells
+ * them apart, and each counted folder's row has its full path as the tooltip.
  */
 #include "MediaScanSummary.h"
 
@@ -42,6 +43,40 @@
     // falls back to "0".
     return folder.isLocalFile() ? folder.toLocalFile()
                                 : Utility::normalizeFilePath(folder.toString());
+}
+
+// The names along a chosen folder's path, from the root down; a closing "/" makes no difference.
+QStringList pathParts(const QUrl &folder) {
+    return scannedPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two paths have in common, counted from their ends.
+qsizetype sharedEnding(const QStringList &a, const QStringList &b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The title of the folder at `row`: its own name, or, when another chosen folder has the same
+// name, the shortest ending of its path that no other one has, e.g. "Rock/Live" and "Jazz/Live".
+QString distinctTitle(const QList<QUrl> &folders, int row) {
+    const QStringList parts = pathParts(folders.at(row));
+    qsizetype shared = 0;
+    for (const QUrl &other : folders) {
+        const QStringList otherParts = pathParts(other);
+        // The folder itself, or the same folder listed twice: no title could tell them apart.
+        if (otherParts == parts)
+            continue;
+        shared = qMax(shared, sharedEnding(parts, otherParts));
+    }
+    if (shared == 0)
+        return FolderUrls::displayName(folders.at(row));
+    // The whole path is the ending of another one, so only the path from the root is distinct.
+    if (shared == parts.size())
+        return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+    return parts.mid(parts.size() - shared - 1).join(QLatin1Char('/'));
 }
 
 QString describe(const QMap<QString, QString> &amounts) {
@@ -163,14 +198,17 @@
             Qt::AccessibleTextRole,
             QStringList{cell->folderTitle()->text(), cell->folderFileCount()->text()}.join(
                 QLatin1Char(' ')));
+        // The description is a counted folder's full path, and empty for any other row.
+        table->item(row, 0)->setData(Qt::AccessibleDescriptionRole, cell->toolTip());
     }
 }
 
 void MediaScanSummary::fillRow(int row, SummaryCellView *cell) const {
-    // Each fill starts from the waiting state, so an earlier icon or count cannot linger.
+    // Each fill starts from the waiting state, so an earlier icon, count or tooltip cannot linger.
     cell->folderTitle()->setText(WaitingText);
     cell->folderFileCount()->clear();
     cell->setIconName(QString());
+    cell->setToolTip(QString());
     // The counts are shown only once this screen's own scan has ended: the
     // coordinator's lists still hold the previous scan's results until then.
     if (!ui.nextBtn->isEnabled()) {
@@ -205,7 +243,9 @@
     const QString amount = amounts.value(scannedPath(folder), QStringLiteral("0"));
     qCInfo(lcShell).noquote() << amount;
     cell->setIconName(QStringLiteral("icon_folder"));
-    cell->folderTitle()->setText(FolderUrls::displayName(folder));
+    // The title may leave out part of the path, so the tooltip gives all of it.
+    cell->folderTitle()->setText(distinctTitle(m_folders, row));
+    cell->setToolTip(scannedPath(folder));
     cell->folderFileCount()->setText(QStringLiteral("Found %1 tracks").arg(amount));
 }
 
